The tests for the crop adjustments hand the adjustment a single region at a time. The size filter is judged by the number of regions left, with the questionable region always last in its table. A page can hold several documents, so an adjustment that stops after the first region, or a filter that removes the wrong one, would pass unnoticed. The tests should cover tables of several regions at different angles, and show which regions survive the filter and in what order. The adjustment and the page clamp should also be tested on a page scanned at 600 dpi vertically.

The `Adjusted` helper builds a `RegionTable` from exactly one `RegionRow`, calls `mcdAdjustCrop` and returns the frame of row 0. Every adjustment check that goes through it therefore concerns a table of one region. The header promises more: `mcdAdjustCrop` widens each frame in the lists, keeps a frame that would become too small as it is, and clamps at the page's corners turned into that frame. None of the "each" in that promise is exercised by a table with one row.

The size filter has a similar weakness. Its loop puts a 1000 x 1000 frame first and the questionable frame second, calls `mcdDropSmall`, and compares only `t.Count()` with 2 or 1. The count is right even if the wrong row is removed. Because the questionable row is always last, nothing ever has to move down after a removal, and moving the lists down is the part of a removal that is easiest to get wrong.

The third gap is the resolution. The filter's cases use a page of 300 x 600 dpi to show that 10 mm is 236 pixels vertically, but that page is a local of one test. The cases for an adjusted frame that becomes too small carry no page at all, so they run on `kA4Page`, where the limit is 118 pixels both ways. An adjustment that used the horizontal resolution for the height as well would pass all of them.

I want to close the three gaps with the same small set of tools. The adjustment helper becomes one that takes a whole list of rows and returns all the frames, and `Adjusted` stays as a thin wrapper for a single row. That way the existing calls keep their form, and the check that the page box is untouched applies to every row of a table. The alternative is to write a loop by hand inside a new test, but then the invariants would be stated twice and the two copies could drift apart.

Since the helper already compares the page box before and after, it is the natural place for the other things an adjustment must leave alone: the number of regions, the angle and the label. These follow from the contract, which only speaks of frames. The label check means little when every label is 0, so the test with several regions gives its rows labels 3, 1 and 2.

The clearest example for several regions is one frame at two angles. `Frame(20, 30, 700, 500, 0.05)` widened by 50 on all sides becomes {0, -20, 750, 550}, because at 0.05 the page reaches a negative y' and the top may stay at -20. The same frame at angle 0 becomes {0, 0, 750, 550}, since the upright page starts at y' 0. With both in one table, an implementation that computes the page's extent once and reuses it for the next region gives a wrong top on the second row. Today's helper cannot express that, because it never holds two rows. A third frame, well inside the page, shows that an ordinary region after those two still gets its full 50 pixels.

The second example mixes outcomes. With -60 on every side, frames 400 pixels wide and high shrink to 280 each way, whereas a frame 150 pixels wide would be left with 30 and must keep its values. I put the narrow one in the middle, so that the row after it proves the loop goes on. The expected rows are {560, 660, 840, 940}, then {1000, 600, 1150, 1000} unchanged, then {1360, 660, 1640, 940}.

For the resolution I give the too-small cases an optional page that defaults to `kA4Page`, so the existing rows stay as they are. The header converts millimetres as trunc(resolution x (mm / 25.4)), which is 236 for 10 mm at 600 dpi. A frame 238 pixels high with -1 at top and bottom would become 236, which is not above the limit, so it keeps {500, 600, 900, 838}. One pixel more gives 237, and the frame becomes {500, 601, 900, 838}. With 118 as the vertical limit the first of these would shrink, so the pair tells the two resolutions apart. I also add the missing height case of exactly 118 at 300 dpi, because only the width has its boundary pinned on both sides.

The page of 300 x 600 dpi is then needed by several tests, so it moves up beside `kA4Page` as a shared constant with the same values. It also serves the clamps. An upright frame widened beyond all four edges of that page must end at {0, 0, 2480, 7016}, because the corners used for frames are at the full size. The page box, in contrast, is inclusive and stops at 2479 and 7015. Keeping both expectations in the suite protects that one-pixel difference from a well-meant unification.

For the filter I keep the loop and its count, and add that the large frame in row 0 is still the large frame. A separate test then places small frames at the start, side by side in the middle, and at the end, and compares the survivors' frames, page boxes and angles. Two small frames side by side matter because a loop that advances its index after a removal skips the second one. A table holding only small frames must come out empty. One survivor has a page box that differs from its frame, so that mixing up the two sets of lists would show.

I deliberately do not compare the labels after `mcdDropSmall`. `McdCompaction` has one mode that moves the bounds, frames and angles and another that moves the labels as well, and the description of `mcdDropSmall` does not say which one it uses. Both modes move the nine lists I compare, so those expectations hold either way, and a label expectation would be a guess.

I also leave alone one question about the adjustment: whether a frame that keeps its values because it is too small is still clamped to the page. The header's sentence can be read both ways, so all my too-small frames lie inside the page, where the answer makes no difference. If that behaviour matters, it should first be settled in the header.

For `mcdClampToPage` I add a region whose box overhangs the 600 dpi page on all sides. Its box must become {0, 0, 2479, 7015}, while its frame must stay {-5, -1, 2480, 7100}, because the function is documented to act on the page bounds only. No production code has to change for any of this, and each existing expectation remains in place.

@@ -14,6 +14,8 @@
 namespace {
 
 const McdPage kA4Page{300, 300, 2480, 3508};
+// The same page at 600 dpi down the page (10 mm: 236 pixels that way).
+const McdPage kTallPage{300, 600, 2480, 7016};
 
 // The page's corners turned into a frame of angle t (x' = x cos t + y sin
 // t, y' = y cos t - x sin t, truncated): the least and most x' and y'.
@@ -39,13 +41,29 @@
     return e;
 }
 
+// The frames of all the rows after the adjustment, which leaves the page
+// boxes, angles and labels as they are.
+std::vector<std::vector<int32_t>> AdjustedFrames(const std::vector<RegionRow>& rows,
+                                                 const McdAdjCrop& adj, const McdPage& page)
+{
+    RegionTable t(rows);
+    mcdAdjustCrop(t.view, page, adj);
+    EXPECT_EQ(t.Count(), static_cast<int32_t>(rows.size()));
+    std::vector<std::vector<int32_t>> frames;
+    for (const RegionRow& row : rows) {
+        const RegionRow after = t.Row(static_cast<int32_t>(frames.size()));
+        EXPECT_EQ(BoxOf(after), BoxOf(row)) << "the page box is not adjusted";
+        EXPECT_EQ(after.theta, row.theta);
+        EXPECT_EQ(after.label, row.label);
+        frames.push_back(FrameOf(after));
+    }
+    return frames;
+}
+
 std::vector<int32_t> Adjusted(const RegionRow& row, const McdAdjCrop& adj,
                               const McdPage& page = kA4Page)
 {
-    RegionTable t({row});
-    mcdAdjustCrop(t.view, page, adj);
-    EXPECT_EQ(BoxOf(t.Row(0)), BoxOf(row)) << "the page box is not adjusted";
-    return FrameOf(t.Row(0));
+    return AdjustedFrames({row}, adj, page).front();
 }
 
 }  // namespace
@@ -67,6 +85,10 @@
         Frame(br.xHigh - 600, br.yHigh - 400, br.xHigh - 20, br.yHigh - 30, -0.05);
     EXPECT_EQ(Adjusted(corner, {50, 50, 50, 50}),
               (std::vector<int32_t>{br.xHigh - 650, br.yHigh - 450, br.xHigh, br.yHigh}));
+
+    // Upright, all four sides stop at the page's own size.
+    EXPECT_EQ(Adjusted(Frame(20, 30, 2470, 7000), {50, 50, 50, 50}, kTallPage),
+              (std::vector<int32_t>{0, 0, 2480, 7016}));
 
     // Each value moves its own side; one non-zero value is enough.
     EXPECT_EQ(Adjusted(Frame(500, 600, 900, 1000), {10, 0, 0, 0}),
@@ -85,6 +107,7 @@
         RegionRow frame;
         McdAdjCrop adj;
         std::vector<int32_t> expected;
+        McdPage page = kA4Page;
     };
     const Case cases[] = {
         {"150 wide less 120: 30",
@@ -97,10 +120,64 @@
          {500, 600, 1000, 750}},
         {"width 118 after", Frame(500, 600, 620, 1000), {0, 0, -1, -1}, {500, 600, 620, 1000}},
         {"width 119 after", Frame(500, 600, 621, 1000), {0, 0, -1, -1}, {501, 600, 620, 1000}},
+        {"height 118 after", Frame(500, 600, 900, 720), {-1, -1, 0, 0}, {500, 600, 900, 720}},
         {"height 119 after", Frame(500, 600, 900, 721), {-1, -1, 0, 0}, {500, 601, 900, 720}},
+        {"height 236 after at 600 dpi", Frame(500, 600, 900, 838), {-1, -1, 0, 0},
+         {500, 600, 900, 838}, kTallPage},
+        {"height 237 after at 600 dpi", Frame(500, 600, 900, 839), {-1, -1, 0, 0},
+         {500, 601, 900, 838}, kTallPage},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Adjusted(c.frame, c.adj), c.expected) << c.what;
+        EXPECT_EQ(Adjusted(c.frame, c.adj, c.page), c.expected) << c.what;
+}
+
+TEST(McdCropAdjust, EachRegionIsAdjustedOnItsOwn)
+{
+    // One frame at two angles: each stops at the page's extent in its own
+    // frame, so only the upright one has its top at 0.
+    std::vector<RegionRow> rows = {Frame(20, 30, 700, 500, 0.05), Frame(20, 30, 700, 500),
+                                   Frame(1000, 600, 1400, 1000)};
+    rows[0].label = 3;
+    rows[1].label = 1;
+    rows[2].label = 2;
+    EXPECT_EQ(AdjustedFrames(rows, {50, 50, 50, 50}, kA4Page),
+              (std::vector<std::vector<int32_t>>{
+                  {0, -20, 750, 550}, {0, 0, 750, 550}, {950, 550, 1450, 1050}}));
+
+    // One that would become too small does not hold up its neighbours.
+    rows = {Frame(500, 600, 900, 1000), Frame(1000, 600, 1150, 1000),
+            Frame(1300, 600, 1700, 1000)};
+    EXPECT_EQ(AdjustedFrames(rows, {-60, -60, -60, -60}, kA4Page),
+              (std::vector<std::vector<int32_t>>{
+                  {560, 660, 840, 940}, {1000, 600, 1150, 1000}, {1360, 660, 1640, 940}}));
+}
+
+TEST(McdCropAdjust, DroppingSmallFramesKeepsTheOthersInOrder)
+{
+    const RegionRow narrow = Frame(100, 100, 218, 500);
+    const RegionRow low = Frame(100, 100, 500, 218);
+    RegionRow first = Frame(20, 30, 700, 500, 0.05);
+    first.min_x = 5;  // a page box unlike the frame
+    const RegionRow last = Frame(1000, 600, 1400, 1000, -0.05);
+    struct Case {
+        std::vector<RegionRow> rows, kept;
+    };
+    const Case cases[] = {
+        {{narrow, first, last}, {first, last}},
+        {{first, narrow, low, last}, {first, last}},
+        {{first, last, low}, {first, last}},
+        {{narrow, low}, {}},
+    };
+    for (const Case& c : cases) {
+        RegionTable t(c.rows);
+        mcdDropSmall(t.view, kA4Page);
+        ASSERT_EQ(t.Count(), static_cast<int32_t>(c.kept.size()));
+        for (int32_t i = 0; i < t.Count(); ++i) {
+            EXPECT_EQ(FrameOf(t.Row(i)), FrameOf(c.kept[i]));
+            EXPECT_EQ(BoxOf(t.Row(i)), BoxOf(c.kept[i]));
+            EXPECT_EQ(t.Row(i).theta, c.kept[i].theta);
+        }
+    }
 }
 
 TEST(McdCropAdjust, SizeFilterAndClamps)
@@ -112,11 +189,10 @@
         McdPage page;
         bool kept;
     };
-    const McdPage tall{300, 600, 2480, 7016};
     const Case cases[] = {
         {Frame(100, 100, 218, 500), kA4Page, false},  {Frame(100, 100, 219, 500), kA4Page, true},
         {Frame(100, 100, 500, 218), kA4Page, false},  {Frame(100, 100, 500, 219), kA4Page, true},
-        {Frame(100, 100, 500, 336), tall, false}, {Frame(100, 100, 500, 337), tall, true},
+        {Frame(100, 100, 500, 336), kTallPage, false}, {Frame(100, 100, 500, 337), kTallPage, true},
         {Frame(500, 100, 100, 500), kA4Page, false},
     };
     for (const Case& c : cases) {
@@ -124,6 +200,7 @@
         mcdDropSmall(t.view, c.page);
         EXPECT_EQ(t.Count(), c.kept ? 2 : 1)
             << c.frame.end_x - c.frame.str_x << " x " << c.frame.end_y - c.frame.str_y;
+        EXPECT_EQ(FrameOf(t.Row(0)), (std::vector<int32_t>{0, 0, 1000, 1000}));
     }
 
     RegionTable t({MapBox(-5, -1, 2480, 3600), MapBox(0, 0, 2479, 3507), MapBox(10, 20, 30, 40)});
@@ -131,4 +208,10 @@
     EXPECT_EQ(BoxOf(t.Row(0)), (std::vector<int32_t>{0, 0, 2479, 3507}));
     EXPECT_EQ(BoxOf(t.Row(1)), (std::vector<int32_t>{0, 0, 2479, 3507}));
     EXPECT_EQ(BoxOf(t.Row(2)), (std::vector<int32_t>{10, 20, 30, 40}));
-}
+
+    // Only the page box is clamped, not the frame.
+    RegionTable over({Frame(-5, -1, 2480, 7100, 0.05)});
+    mcdClampToPage(over.view, kTallPage);
+    EXPECT_EQ(BoxOf(over.Row(0)), (std::vector<int32_t>{0, 0, 2479, 7015}));
+    EXPECT_EQ(FrameOf(over.Row(0)), (std::vector<int32_t>{-5, -1, 2480, 7100}));
+}
